The wake latency tail curve can step past the periods that p50, p99 and p999 are read from, so those reported figures may have no matching point on the plot. Make the curve always include a point for each of the three whenever there are latencies, and keep its present points and order.

WakeTail picks ranks on a logarithmic scale, and WakePercentile picks an index by nearest rank, so the two agree only by chance. The benchmark output carries p50, p99, p999 and the maximum together with the tail, and a reader will probably look for those figures on the curve. With 1000 latencies, WakePercentile(0.5) reads ascending index 500, which is rank 500 counted from the latest period. The log steps near there give ranks 447 and 501, so the median has no point of its own.

I want both functions to use the same index formula, because a second copy inside WakeTail could drift from the first. The formula therefore moves into a small file-local function, and WakePercentile calls it with the same arithmetic as before, so its results don't change. Calling WakePercentile from WakeTail would give the latency, but it would copy all latencies again for each percentile and still not give the rank. A denser log scale would add many points and still not guarantee a hit.

WakeTail sorts in descending order, so ascending index i corresponds to rank size minus i. For 1000 latencies, the median gains a point with fraction 0.5, between 0.447 and 0.501. p99 reads index 989, which is rank 11, and p999 reads index 998, which is rank 2. The log steps already produce both ranks, so neither is added twice. With 100000 latencies all three are missing today, and the curve gains ranks 50000, 1001 and 101. The maximum needs nothing, because rank 1 is always the first point.

Without latencies the function has to return before it computes an index, since the count minus one would wrap around. Otherwise the curve always ends at fraction 1, so a search by fraction always finds a position. Comparing fractions exactly is safe because both sides divide the same integer rank by the same count. A test should check the 1000-latency case, a single latency that still yields one point, the empty case, and that the fractions strictly increase. Callers get at most three extra pairs in the same form; the ranks are otherwise still spaced by the log steps.

@@ -33,14 +33,19 @@
     completed = completed && round.completed;
 }
 
+// The index of a percentile among count latencies in ascending order; count must not be 0.
+// Nearest rank: with 1000 latencies, 0.99 gives 989.51, cut to index 989, and 1.0 gives index
+// 999, the largest.
+static std::size_t PercentileIndex(double fraction, std::size_t count) {
+    return static_cast<std::size_t>(fraction * static_cast<double>(count - 1) + 0.5);
+}
+
 double RoundFigures::WakePercentile(double fraction) const {
     if (wakeUs.empty()) {
         return 0;
     }
     std::vector<double> sorted = wakeUs;
-    // Nearest rank: with 1000 latencies, 0.99 gives 989.51, cut to index 989, and 1.0 gives index
-    // 999, the largest.
-    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+    const std::size_t at = PercentileIndex(fraction, sorted.size());
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(at), sorted.end());
     return sorted[at];
 }
@@ -70,6 +75,20 @@
     if (lastRank != 0 && lastRank != sorted.size()) {
         tail.emplace_back(sorted.back(), 1.0);
     }
+    if (tail.empty()) {
+        return tail;
+    }
+    // The log steps can pass over the ranks that p50, p99 and p999 are read from, so those are put
+    // in where missing. The curve ends at 1, so the search always finds a point.
+    for (const double percentile : {0.5, 0.99, 0.999}) {
+        const std::size_t rank = sorted.size() - PercentileIndex(percentile, sorted.size());
+        const double fraction = static_cast<double>(rank) / count;
+        const auto at = std::lower_bound(tail.begin(), tail.end(), fraction,
+                                         [](const auto& point, double value) { return point.second < value; });
+        if (at->second != fraction) {
+            tail.emplace(at, sorted[rank - 1], fraction);
+        }
+    }
     return tail;
 }
 
